The live page shows the transmitter, receiver and external voltages as plain text, so a battery that has dropped below its configured alarm voltage looks like a healthy one. Show such a reading in red, and return it to normal once the voltage recovers or becomes unknown.

At present `showChannels` and `showTelemetry` only call `setText` on the three voltage fields, and nothing there compares a reading with its alarm voltage. The limits are already at hand: `paramSet` holds `txAlarmVoltX10`, `rxAlarmVoltX10` and `extAlarmVoltX10` in tenths of a volt. `rxVoltage` and `extVoltage` are also in tenths, and `txVoltTenths` brings the transmitter's hundredths to the same unit. With a `txVoltage` of 739 and an alarm of 74, the page shows 7.3 V in the ordinary colour today. With the comparison in place the text is the same, but red. A `txVoltage` of 745 becomes 74 tenths, which is not below 74, so it stays ordinary.

I want one small helper that takes the field, the reading and the limit, and changes only the text colour through the palette. Adding a warning to the text itself would alter strings that other code or tests may compare. These methods are probably called on every refresh, so the helper returns early when the colour already matches the state. To clear the mark it sets a default `QPalette`, which lets the field inherit its colours again. I still have to check that neither a style sheet nor a palette of their own colours these fields.

A reading of 0 needs care. `LiveValues` starts its voltages at 0, and a missing receiver or battery probably reports 0 too, so I treat 0 as no reading and leave it unmarked. An alarm voltage of 0 never marks anything. When `m_stale` is set, the fields show the unknown text, and that must not stay red from the last packet, so both stale paths pass 0 to the helper. The loop in `showTelemetry` also covers the RSSI field, where this has no effect because that field is never marked.

A test should pin down a reading just below the limit, one equal to it, a reading of 0, recovery above the limit, and a marked field whose reading goes stale. It should also check that the texts stay as they are. `MainWindow` calls both methods without arguments, so it needs no change.

@@ -24,6 +24,19 @@
     bar->setUpdatesEnabled(true);
 }
 
+// A voltage below its alarm voltage shows in red, both in tenths of a volt.
+// Zero is no reading and is never marked.
+void markLow(QLineEdit *text, int tenths, int alarmTenths)
+{
+    const bool low = tenths > 0 && tenths < alarmTenths;
+    if ((text->palette().color(QPalette::Text) == Qt::red) == low)
+        return;
+    QPalette palette; // as it is, the field inherits its colours again
+    if (low)
+        palette.setColor(QPalette::Text, Qt::red);
+    text->setPalette(palette);
+}
+
 } // namespace
 
 LiveView::LiveView(const Widgets &widgets, QObject *parent)
@@ -44,19 +57,25 @@
     }
     m_widgets.txVolts->setText(m_stale ? kUnknownText
                                        : readouts::voltText(readouts::txVoltTenths(liveValues.txVoltage)));
+    markLow(m_widgets.txVolts, m_stale ? 0 : readouts::txVoltTenths(liveValues.txVoltage),
+            paramSet.txAlarmVoltX10);
 }
 
 void LiveView::showTelemetry()
 {
     // Closed or lost: the last readings are no longer the transmitter's.
     if (m_stale) {
-        for (QLineEdit *text : {m_widgets.rssi, m_widgets.extVolts, m_widgets.rxVolts})
+        for (QLineEdit *text : {m_widgets.rssi, m_widgets.extVolts, m_widgets.rxVolts}) {
             text->setText(kUnknownText);
+            markLow(text, 0, 0);
+        }
         return;
     }
     m_widgets.rssi->setText(readouts::rssiText(liveValues.rssiValue));
     m_widgets.extVolts->setText(readouts::voltText(liveValues.extVoltage));
+    markLow(m_widgets.extVolts, liveValues.extVoltage, paramSet.extAlarmVoltX10);
     m_widgets.rxVolts->setText(readouts::voltText(liveValues.rxVoltage));
+    markLow(m_widgets.rxVolts, liveValues.rxVoltage, paramSet.rxAlarmVoltX10);
 }
 
 void LiveView::showTrims(const ParamSet &set)
